The start-up display check trusts SDL_VIDEODRIVER blindly. If the variable names a driver that SDL cannot start, or is set but empty, the check passes without starting any video, although it exists to stop runs that show nothing. A driver asked for by name should have to start. Otherwise the program should exit with status 1, giving the name, SDL's reason and the driver names this SDL has. An empty SDL_VIDEODRIVER should count as unset. When DISPLAY and WAYLAND_DISPLAY are both set and neither opens, the message should name both, not just DISPLAY.

DisplayUsable exists because SDL falls back to its off-screen driver when it can open no display, and the music would then play with no picture and no key to end it. Its first statement returns true as soon as SDL_getenv("SDL_VIDEODRIVER") is not null. That exemption is right for someone who deliberately asks for "dummy" or "offscreen", because a run that shows nothing is what they want. It is too wide, though, because it looks only at whether the variable exists, and neither at its value nor at whether SDL can do anything with it.

Two inputs show the problem. With SDL_VIDEODRIVER=x12, a typing slip for x11, the present function returns true before it reaches StartSubsystem, so main goes on to QuietSoundLibrary and ProgramEntry with a driver that cannot exist. The failure then surfaces later, probably when the window is created, far from the variable that caused it. With SDL_VIDEODRIVER set to an empty string the function also returns true. Recent SDL2 versions treat an empty value as no request, so SDL can land on the off-screen driver, which is exactly the case this function is meant to refuse.

The third weakness is in the message. When both DISPLAY and WAYLAND_DISPLAY are set and neither can be opened, the else-if chain prints only the DISPLAY line. On a Wayland desktop with an X server beside it, both are normally set, so the user is told about one half of the failure and may go looking in the wrong place.

I start the video subsystem first in every case and only then decide what the result means. If a driver was asked for, the answer is simply whether the subsystem started. If none was asked for, the existing test on SDL_GetCurrentVideoDriver stays, including its refusal of "offscreen" and "dummy". I considered comparing the requested name with SDL's driver list instead, but a name in that list can still fail to start, and SDL2 can accept several names separated by commas, which a plain comparison would reject. Letting SDL try is both simpler and more accurate.

For a driver that does not start, the report gives the name in quotes with the variable it came from, then the text of SDL_GetError, and on a second line the names that SDL_GetNumVideoDrivers and SDL_GetVideoDriver supply. Those two functions do not need the video subsystem to be up, so they work at precisely this moment. For x12 the user therefore sees the wrong name and, in an SDL built with it, x11 in the line below. I print the reason only when it is not empty, since StartSubsystem lies between SDL and this code, and I still have to check that it leaves SDL's error text alone.

The variables need one common rule for "set", because the present code already treats an empty DISPLAY as unset but does not do so for SDL_VIDEODRIVER. A small helper that returns null for both unset and empty values covers all three variables and replaces the long expression behind named. With SDL_VIDEODRIVER empty and DISPLAY=:77 leading nowhere, the present lines return true. The new ones go through the normal check and print that the display ":77" cannot be opened.

The display messages become independent conditions instead of a chain. With only one variable set, the output is the same single line as before, and with neither set it is still "no display: DISPLAY is not set". With DISPLAY=:77 and WAYLAND_DISPLAY=wayland-9, both failing, there are now two lines, the DISPLAY one first, so anything that looks for the existing text still finds it.

The order in main matters a little more than before. A run with a named driver used to leave this check without starting the video, whereas now the video starts here in every run that gets this far. The hints are already set before the call, so they apply as they should, and I put a comment at the call saying why it must stay below them. Since backend.h describes StartSubsystem as starting a subsystem once, a later request for video from the backend should simply find it up. The cost is that a named driver starts slightly earlier than it did.

A test should pin the exempt case first: SDL_VIDEODRIVER=dummy must still get past the check with no display set. Next, an unknown driver name must give exit status 1, with that name and the list of drivers on stderr. An empty SDL_VIDEODRIVER with DISPLAY and WAYLAND_DISPLAY both unset should behave just like an unset one, which on a machine where SDL finds no other usable driver means the "no display" line and status 1. Finally, two unreachable displays should produce both lines, in the order DISPLAY, then WAYLAND_DISPLAY.

@@ -12,24 +12,51 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset or empty: an
+// empty SDL_VIDEODRIVER asks for no driver, an empty DISPLAY names no display.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Says that the driver asked for by name did not start, with SDL's reason,
+// and lists the names this SDL knows. Called right after the failed start,
+// while SDL still holds its error.
+void ReportDriver(const char* asked) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "vexmoor: cannot start the video driver \"%s\" (SDL_VIDEODRIVER)", asked);
+    if (*reason != 0) std::fprintf(stderr, ": %s", reason);
+    std::fputs("\nvideo drivers of this SDL:", stderr);
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", SDL_GetVideoDriver(i));
+    std::fputs("\n", stderr);
+}
+
 // SDL falls back to its off-screen driver when no display can be opened:
 // the music would then play with nothing shown and no key to end it. Unless
-// a driver was asked for by name, a run needs a display it can open.
+// a driver was asked for by name, a run needs a display it can open. A driver
+// asked for by name only has to start, whether it shows anything or not.
 bool DisplayUsable() {
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return true;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const bool named = (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
-    const char* driver = nullptr;
-    if (sdlhost::StartSubsystem(SDL_INIT_VIDEO)) driver = SDL_GetCurrentVideoDriver();
+    const bool started = sdlhost::StartSubsystem(SDL_INIT_VIDEO);
+    const char* asked = EnvironmentValue("SDL_VIDEODRIVER");
+    if (asked != nullptr) {
+        if (!started) ReportDriver(asked);
+        return started;
+    }
+    const char* x11 = EnvironmentValue("DISPLAY");
+    const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
     if (driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) {
         return true;
     }
-    if (!named) {
+    // One line for each display that was named.
+    if (x11 == nullptr && wayland == nullptr) {
         std::fputs("vexmoor: no display: DISPLAY is not set\n", stderr);
-    } else if (x11 != nullptr && *x11 != 0) {
+    }
+    if (x11 != nullptr) {
         std::fprintf(stderr, "vexmoor: cannot open the display \"%s\" (DISPLAY)\n", x11);
-    } else {
+    }
+    if (wayland != nullptr) {
         std::fprintf(stderr, "vexmoor: cannot open the display \"%s\" (WAYLAND_DISPLAY)\n", wayland);
     }
     return false;
@@ -75,6 +102,8 @@
         std::fprintf(stderr, "vexmoor: %s\n", SDL_GetError());
         return 1;
     }
+    // Starts SDL's video, so it comes after the hints; a run that could show
+    // nothing ends here, before there is any sound.
     if (!DisplayUsable()) return 1;
     QuietSoundLibrary();
     ProgramEntry();
